When an envelope or reply check fails in the CLI protocol fuzz target, the process just aborts. Nothing says which check broke, and the codec's own error message is lost. A failed second decode also looks the same as a value that changed. Each such failure should state on standard error what went wrong and with what text, so that a crash can be triaged from its output.

check_envelope and check_reply hold the promises that this target tests, and every broken promise ends in a bare std::abort(). In check_envelope that covers a bad_request reply that does not encode, a decoded envelope that does not encode, and a round trip that goes wrong. The encode and decode calls return a Result whose error() carries a message, but the failing branches drop it. The round trip is the worst case: `!again || *again != *envelope` puts two different faults behind one abort, so even a line number does not tell a rejected text from an altered value.

I want one small helper in the anonymous namespace that takes the name of the check and a detail string, writes both to stderr and aborts. It still ends in std::abort(), because that is how the target signals a failure today. Returning an error from the check functions would mean passing it through the entry point for no gain. Printing at each site would repeat the same two calls many times. Marking the helper [[noreturn]] lets the code after a failed check dereference the Result as safely as it does now.

The combined round-trip condition has to become two tests in both functions, with the `!again` test first so that the comparison only dereferences a value that exists. When the second decode fails, the detail is its message followed by the encoded text, since a position in the message refers to that text and not to the original payload. When the values differ there is no error to quote, so the encoded text alone is the detail. The bad_request branch also needs a named result, because the temporary it tests today is gone before its error could be read.

Take the payload {"version":2,"request":{"type":"activate"}} and suppose a codec fault makes the second decode return a different envelope. The present code aborts and says nothing about the cause. The new code first writes "check failed: an envelope changes in a round trip: " followed by the encoded text, and then aborts. If the second decode rejects the text instead, the line begins "check failed: an encoded envelope does not decode: " and goes on with the decoder's message. With correct codecs the same payload passes both functions silently, before and after.

The set of inputs that abort must not change: a reply that does not decode at the first attempt still returns quietly, and an envelope that does not decode still only needs an encodable error reply. The detail is printed with %s, so a NUL byte inside a message would cut the line short, which I accept for a diagnostic. A test should pin down that valid and malformed payloads still run through without output. The failure lines can only be seen by breaking a codec on purpose, for instance by dropping a member while encoding in a local build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,20 +37,31 @@
     std::size_t m_chunk;
 };
 
+// Says which check failed, and on what, before the abort that the fuzzer
+// records.
+[[noreturn]] void abort_check(const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
 void check_envelope(std::string_view payload)
 {
     auto envelope = decode_envelope(payload);
     if (!envelope) {
-        if (!encode_reply(error_reply(ErrorCode::BadRequest, envelope.error().message)))
-            std::abort();
+        auto refusal = encode_reply(error_reply(ErrorCode::BadRequest, envelope.error().message));
+        if (!refusal)
+            abort_check("a bad_request reply does not encode", refusal.error().message);
         return;
     }
     auto text = encode_envelope(*envelope);
     if (!text)
-        std::abort();
+        abort_check("a decoded envelope does not encode", text.error().message);
     auto again = decode_envelope(*text);
-    if (!again || *again != *envelope)
-        std::abort();
+    if (!again)
+        abort_check("an encoded envelope does not decode", again.error().message + ": " + *text);
+    if (*again != *envelope)
+        abort_check("an envelope changes in a round trip", *text);
 }
 
 void check_reply(std::string_view payload)
@@ -59,10 +71,12 @@
         return;
     auto text = encode_reply(*reply);
     if (!text)
-        std::abort();
+        abort_check("a decoded reply does not encode", text.error().message);
     auto again = decode_reply(*text);
-    if (!again || *again != *reply)
-        std::abort();
+    if (!again)
+        abort_check("an encoded reply does not decode", again.error().message + ": " + *text);
+    if (*again != *reply)
+        abort_check("a reply changes in a round trip", *text);
 }
 
 } // namespace
